The BundleArchive constructor cleans up after libzip by hand: each failing path repeats its own mix of copying the reason, freeing the error object, freeing the source and discarding the archive. The next check added there can easily miss one of these steps, and an allocation failure while the entry names are being indexed already leaks the opened archive. Cleanup should be stated once per libzip object and hold however the constructor ends. The wording shared by the messages about a named entry should also exist once. Every BundleError text and the order of the checks must stay as they are.

The constructor of BundleArchive works with three libzip objects that need explicit cleanup: a zip_error_t, a zip_source_t and the archive itself. Each failing path writes that cleanup out again. When zip_source_buffer_create fails, the reason is copied, zip_error_fini is called and a BundleError is thrown. When zip_open_from_source fails, the same sequence appears with zip_source_free added. The three failures inside the entry loop each call zip_discard before they throw. The success path then needs one more zip_error_fini of its own.

The cause is that ownership sits in raw pointers while the constructor can still throw. A throwing constructor does not run the destructor, as the comment in the loop already says, so assigning archive_ early gives no protection. The present code makes up for this with a zip_discard in front of each throw, which only covers the throws that somebody wrote down.

Other exceptions are not covered. Copying st.name into a std::string can throw std::bad_alloc, and so can byName_.reserve and byName_.emplace at the end. In those cases archive_ already holds an open archive and nothing discards it. This is a rare event, but it shows that the manual scheme is incomplete as well as repetitive.

The remedy is to let a local object own each libzip resource until the constructor is finished. For the source and the archive, std::unique_ptr with a small deleter is enough: SourceFree calls zip_source_free and ArchiveDiscard calls zip_discard. The deleters are plain structs with a call operator, so the pointer types stay simple and each cleanup function is named in one obvious place.

The zip_error_t is a value and not a pointer, so it gets a small class, ZipError. Its default constructor calls zip_error_init, its destructor calls zip_error_fini, and Reason returns the text as a std::string. That return type matters, because the text returned by zip_error_strerror belongs to the error object and has to be copied before the object goes away. I delete the copy operations, since two copies would both call zip_error_fini on the same contents.

ZipReason does the same init, copy and fini sequence for an error code. With a second constructor of ZipError that takes the code and calls zip_error_init_with_code, the function has no work left. The call after zip_fclose becomes Fail(ZipError(rc).Reason()). The temporary lives until the full expression ends, and the string it returns is independent of it, so Fail receives valid text.

Making archive_ itself a std::unique_ptr would be the more direct design, but archive_ is declared in the class as a raw pointer, and changing that reaches beyond this file. EntryStream also passes archive_ straight to libzip. So I keep the member and its destructor, use a local owner named archive during construction, and hand it over with archive_ = archive.release() as the last statement. Until then archive_ stays null, so the loop has to use archive.get().

The handover of the source needs care. On success zip_open_from_source takes over the source, and on failure the source still belongs to the caller. Therefore source.release() comes only after the check that archive is not null. If it came earlier, a failed open would leak the source. If it were missing, the local owner would free a source that the archive is still using.

Order of destruction also matters for the messages. In a throw expression the BundleError is fully built before the stack unwinds. zip_strerror(archive.get()) is therefore read and copied into the message while the archive is still alive, and the discard happens afterwards. The separate why variables exist only because the cleanup is written before the throw, so they are no longer needed. The bytes are safe too: locals are destroyed before the member bytes_, so the buffer outlives the archive that reads from it.

The second repetition is the wording. The encrypted case, the unknown packing case and EntryStream::Fail each assemble the label, then ": the entry '", the name and a closing quote. A function EntryError takes the label, the name and the rest of the sentence, and returns a BundleError for the caller to throw. Returning it keeps the throw keyword at the place of failure, so the control flow stays readable, and Fail still visibly never returns.

The message for an entry that cannot be read stays separate. It says "entry" with a number, without the article or quotes, because the name may be exactly what is missing. Forcing it through EntryError would change its text, so it keeps its own throw.

Take a bundle with the label "pack" that holds an encrypted entry "a.bin". The present lines call zip_discard and throw "pack: the entry 'a.bin' is encrypted". The new lines throw the same text, and the archive is discarded during unwinding. If instead byName_.emplace throws std::bad_alloc, the present code lets that exception out with the archive still open. Afterwards the same exception comes out, but the archive is discarded first.

On the success path the result is the same as today: archive_ holds the open archive, the source belongs to it, and the destructor discards it. One small difference is that the error object now lives until the constructor ends, where today it is freed right after the open. This has no visible effect, because after the open nothing reads it. Callers pass the same arguments and catch the same exception type, so nothing outside needs to follow.

Tests should pin down the exact messages for bytes that are not a zip archive, for an encrypted entry and for a failure during unpacking, since those strings are now built by different code. A run of the failing constructions under a leak checker would confirm that both source and archive are freed exactly once. A test for the allocation failure would need an allocator that fails on demand, which is probably more machinery than it is worth here, because the local owner covers that path by construction.

@@ -14,62 +14,72 @@
 
 namespace {
 
-// The text belongs to the error object, so it is copied before zip_error_fini frees it.
-std::string ZipReason(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+// A zip_error_t that is freed at the end of its scope.
+class ZipError {
+  public:
+    ZipError() { zip_error_init(&error_); }
+    explicit ZipError(int code) { zip_error_init_with_code(&error_, code); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    // The text belongs to the error object, so the caller gets a copy that outlives it.
+    std::string Reason() { return zip_error_strerror(&error_); }
+
+  private:
+    zip_error_t error_;
+};
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The error "LABEL: the entry 'NAME' WHAT", for the caller to throw.
+BundleError EntryError(const std::string& label, const std::string& name,
+                       const std::string& what) {
+    return BundleError(label + ": the entry '" + name + "' " + what);
 }
 
 }  // namespace
 
 BundleArchive::BundleArchive(std::shared_ptr<const std::vector<uint8_t>> bytes, std::string label)
     : bytes_(std::move(bytes)), label_(std::move(label)) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The bytes are not copied and not freed by libzip: they are shared and kept by bytes_.
-    zip_source_t* source = zip_source_buffer_create(bytes_->data(), bytes_->size(), 0, &error);
-    if (!source) {
-        const std::string why = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        throw BundleError(label_ + ": cannot read it (" + why + ")");
-    }
-    // On success the archive takes over the source; on failure it still belongs to the caller,
-    // hence the zip_source_free below.
-    archive_ = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive_) {
-        const std::string why = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        zip_source_free(source);
-        throw BundleError(label_ + ": not a zip archive (" + why + ")");
-    }
-    zip_error_fini(&error);
-    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    std::unique_ptr<zip_source_t, SourceFree> source(
+        zip_source_buffer_create(bytes_->data(), bytes_->size(), 0, error.get()));
+    if (!source)
+        throw BundleError(label_ + ": cannot read it (" + error.Reason() + ")");
+    // A local owner until the end, because a throwing constructor does not run the destructor.
+    std::unique_ptr<zip_t, ArchiveDiscard> archive(
+        zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+    if (!archive)
+        throw BundleError(label_ + ": not a zip archive (" + error.Reason() + ")");
+    // On success the archive takes over the source; on failure it still belongs to the caller.
+    source.release();
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
             !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
-            // The reason is copied before zip_discard frees it. The archive is discarded by hand
-            // here and below because a throwing constructor does not run the destructor.
-            const std::string why = zip_strerror(archive_);
-            zip_discard(archive_);
-            throw BundleError(label_ + ": entry " + std::to_string(i) + " cannot be read (" + why +
-                              ")");
+            throw BundleError(label_ + ": entry " + std::to_string(i) + " cannot be read (" +
+                              zip_strerror(archive.get()) + ")");
         }
         const std::string name = st.name;
         if (!name.empty() && name.back() == '/')
             continue;  // a folder
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-            zip_discard(archive_);
-            throw BundleError(label_ + ": the entry '" + name + "' is encrypted");
+            throw EntryError(label_, name, "is encrypted");
         }
         if ((st.valid & ZIP_STAT_COMP_METHOD) &&
             !zip_compression_method_supported(st.comp_method, 0)) {
-            zip_discard(archive_);
-            throw BundleError(label_ + ": the entry '" + name + "' is packed in an unknown way");
+            throw EntryError(label_, name, "is packed in an unknown way");
         }
         // The index is the place in the zip, not in entries_: with "a/" first and "a/x" second,
         // entries_[0] has index 1.
@@ -80,6 +90,8 @@
     byName_.reserve(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i)
         byName_.emplace(entries_[i].name, i);
+    // Nothing can throw after this, so the destructor takes over the archive.
+    archive_ = archive.release();
 }
 
 BundleArchive::~BundleArchive() {
@@ -141,12 +153,11 @@
     // Cleared before Fail can throw, or the destructor would close the file a second time.
     file_ = nullptr;
     if (rc != 0)
-        Fail(ZipReason(rc));
+        Fail(ZipError(rc).Reason());
 }
 
 void EntryStream::Fail(const std::string& why) const {
-    throw BundleError(archive_.label() + ": the entry '" + entry_.name + "' cannot be unpacked (" +
-                      why + ")");
+    throw EntryError(archive_.label(), entry_.name, "cannot be unpacked (" + why + ")");
 }
 
 }  // namespace engine::bundle
